The received-text tests check the opening backspace, the terminal cut, the parse buffer limit and the chunking mostly one at a time, and always with the caret where the previous text left it. A mistake in the order of the steps could therefore pass unnoticed. Please cover the combinations: an opening backspace on a terminal at its limit, a selection or caret inside the shown text when a piece arrives, a run of long pieces, and pieces that just fill, overflow or leave alone the parse buffer. The chunking test should also state the text it expects.

The contract of appendReceived is a sequence. The terminal is cut if it holds kTerminalLimit characters or more, then an opening backspace selects the last character, then the normalised text goes in at the end, and finally the parse buffer takes the text and is trimmed. A sequence like this can be wrong in its order while each step is right by itself, so that is what I want the tests to catch.

The clearest gap is in the cut test. Its three rows vary only the length, and the body always feeds "Z". Nothing there combines the cut with a piece that opens with a backspace, although both act on the same text and the first changes the length that the second works on.

Take a terminal of 16384 characters and the piece "\bZ". In the documented order the cut leaves 12288 characters, the backspace takes one, and "Z" brings the length back to 12288. If the backspace acted first, the length would drop to 16383, no cut would happen, and the result would be 16384 characters. The present rows cannot tell these two orders apart, because "Z" alone never exercises the backspace.

I therefore make the piece a column of the cut test and keep the three present rows with "Z". Two rows use "\bZ", one at 16384 characters and one at 16383. The second must stay at 16383, since it is under the limit and one character replaces another. A separate test function for this would duplicate the body, so a column is the smaller step.

The present checks in cut look at the length, the last character and the first five characters. They stay as they are, but they say nothing about the middle of the text or about which character the backspace took. I compare the whole terminal text as well, built from the old text with the cut and the backspace applied. The parse buffer and the log must each hold just "Z", because neither the cut nor the opening backspace concerns them.

The append test sets the text and feeds pieces, so the caret is never moved between the two. In the program a user can click into the terminal or select part of it before the next piece arrives. If the receive path used the selection as it found it, incoming text would overwrite what the user had selected. I add rows with a caret at the start, a partial selection and a full selection. With "ABCD" and the two middle characters selected, "X" must give "ABCDX". With everything selected, "\bX" must give "ABCX", so only the last character goes.

The setup of that test checks that selStart and selLength really took the requested values before the piece is fed. Otherwise a setter that quietly refused would turn the test into a repeat of the ordinary append. After the piece, the caret must be at the end and nothing may be selected. The existing append test gains the same check on selLength beside its check on selStart.

In the normalisation rows, the point worth sharpening is that a received line feed still counts as a character when a backspace comes. For "\n\bX" the backspace takes the line feed, so the text is "X" and leadingBackspace stays false. For "A\r\n\bB" it takes the received line feed only, so the CR survives, gains its own LF, and the text is "A\r\nB". For "\r\b\bX" the first backspace takes the CR and the second meets the start, so the flag is raised.

The append rows show the same rules across pieces. The pieces "AB", "\b" and "C" leave "AC" on the terminal but "ABC" in the parse buffer, because a backspace that opens a piece acts on the terminal alone. The piece "\n\bX" after "Q" gives "QX", since its backspace is spent on the line feed. An opening backspace on an empty terminal has nothing to select, so that step is skipped and "X" still goes in. Two single backspaces in a row remove two characters, whereas two in one piece remove only one.

The header bases the bounded length of the terminal on one cut per append, with pieces of at most 4096 characters. One append per test cannot show that this holds over time. I feed twelve pieces of 4095 characters. Four of them make 16380, which is just under the limit, so the fifth goes in uncut and the length reaches 20475. Each later piece brings one character less than the cut takes, so the length ends at 20468 after the twelfth. I pin both numbers and also compare the terminal with the newest part of everything sent after each piece. A number at the front of each piece keeps the pieces distinct, so a cut in the wrong place does not go unseen.

For the parse buffer, the present test starts from a full buffer and expects exactly two changes for "new". Its comment explains why the count matters: the scanner looks at the buffer after each change. It covers only the overflowing case, though. A piece that fits must cause one change, and a piece that is empty once normalised must cause none, because Buffer ignores a write equal to its current text.

I turn that test into a table of starting text, piece and expected list of changes, and rename it to parseBufferChangesPerPiece, since two changes are no longer the only outcome. The full buffer with "new" remains its first row, with the same two expected values. With kParseBufferSize at 418, a buffer of 415 characters takes "new" in a single change. The same buffer given "OK\r" grows to 419, because the CR gains an LF, so it is cut back by a second change. That row shows that the limit applies to the normalised text and not to the bytes received. A piece ten characters longer than the buffer must appear whole once before it is trimmed.

The chunking test feeds source in one piece to whole, but the lines there never state what whole must contain. The comparisons that follow are probably between split and whole only, so an error that affected both alike would pass. I build the expected text beside the source, where each repetition ends its first line with "\r\n\r\n" and then has "LF onlyX" with the line feed gone. The terminal and the log must equal that text, and the parse buffer must equal its last kParseBufferSize characters.

I leave two things out on purpose. I do not count the notifications that CrLfText sends to its observer, because the header does not promise how many an append causes. I also do not pin what happens to a terminal at its limit when a piece normalises to nothing without a backspace, since a reader could argue about whether the cut is due then. The remaining expectations follow from the documented steps, so they should hold without any change to the receive path.

@@ -90,6 +90,13 @@
                                                              << "AB" << false;
         QTest::newRow("backspace takes a CR, so no LF is added") << "A\r\bB"
                                                                  << "AB" << false;
+        // An LF opening the piece is still a character to the backspace, so no flag is raised.
+        QTest::newRow("backspace takes an LF opening the piece") << "\n\bX"
+                                                                 << "X" << false;
+        QTest::newRow("backspace after CR LF takes the LF, CR gains its own") << "A\r\n\bB"
+                                                                              << "A\r\nB" << false;
+        QTest::newRow("backspace takes a CR, the next meets the start") << "\r\b\bX"
+                                                                        << "X" << true;
         // The explicit length 9 keeps the final NUL byte, which would otherwise end the literal.
         QTest::newRow("other control characters pass unchanged")
             << QString::fromLatin1("\x01\x1b[0m\x7f\xff\x00", 9)
@@ -128,6 +135,19 @@
         QTest::newRow("backspace alone removes the last character")
             << "AB" << QStringList{"\b"} << "A"
             << "";
+        // There is no character to replace, so that step is skipped and the text still goes in.
+        QTest::newRow("opening backspace with text on an empty terminal")
+            << "" << QStringList{"\bX"} << "X"
+            << "X";
+        QTest::newRow("backspace in a piece of its own acts on the terminal only")
+            << "" << QStringList{"AB", "\b", "C"} << "AC"
+            << "ABC";
+        QTest::newRow("opening backspaces of two pieces remove two characters")
+            << "PQR" << QStringList{"\b", "\b", "X"} << "PX"
+            << "X";
+        QTest::newRow("backspace spent on an opening LF spares the terminal")
+            << "Q" << QStringList{"\n\bX"} << "QX"
+            << "X";
         // The first piece shows "A\r\n"; the opening backspace of the second removes the LF that
         // was added. The parse buffer, which never sees the erasure, keeps "A\r\nB".
         QTest::newRow("opening backspace after CR LF leaves a lone CR")
@@ -149,33 +169,100 @@
         QCOMPARE(feed.logged, parse); // the log takes what the parse buffer took
         // After each append the caret sits at the end of the terminal text.
         QCOMPARE(feed.term.selStart(), feed.term.length());
+        QCOMPARE(feed.term.selLength(), 0);
+    }
+
+    // The user may have moved the caret or selected text in the terminal when a piece arrives.
+    void selectionInTheTerminal_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("terminal");
+        QTest::newRow("caret at the start") << 0 << 0 << "X" << "ABCDX";
+        QTest::newRow("part selected") << 1 << 2 << "X" << "ABCDX";
+        QTest::newRow("all selected") << 0 << 4 << "X" << "ABCDX";
+        QTest::newRow("all selected, opening backspace") << 0 << 4 << "\bX" << "ABCX";
+    }
+    void selectionInTheTerminal()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, piece);
+        QFETCH(QString, terminal);
+        Feed feed;
+        feed.term.setText(QStringLiteral("ABCD"));
+        feed.term.setSelStart(start);
+        feed.term.setSelLength(length);
+        QCOMPARE(feed.term.selStart(), start);
+        QCOMPARE(feed.term.selLength(), length);
+        feed(piece);
+        QCOMPARE(feed.term.text(), terminal);
+        QCOMPARE(feed.term.selStart(), feed.term.length());
+        QCOMPARE(feed.term.selLength(), 0);
     }
 
     void cut_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("piece");
         QTest::addColumn<int>("after");
         // 16384 characters lose 4096, which leaves 12288, and the new "Z" makes 12289; one
         // character fewer is not cut, so it grows to 16384.
-        QTest::newRow("16384 characters lose 4096 before the next piece") << 16384 << 12288 + 1;
-        QTest::newRow("16383 characters are not cut") << 16383 << 16384;
+        QTest::newRow("16384 characters lose 4096 before the next piece")
+            << 16384 << "Z" << 12288 + 1;
+        QTest::newRow("16383 characters are not cut") << 16383 << "Z" << 16384;
         // After the cut, 20000 still leaves 15904, but the terminal is cut only once per piece, so
         // 15905 remain.
-        QTest::newRow("20000 characters are cut once only") << 20000 << 20000 - 4096 + 1;
+        QTest::newRow("20000 characters are cut once only") << 20000 << "Z" << 20000 - 4096 + 1;
+        // The cut comes first: a backspace acting before it would leave 16383, which is not cut.
+        QTest::newRow("16384 characters are cut before an opening backspace")
+            << 16384 << "\bZ" << 12288;
+        QTest::newRow("16383 characters and an opening backspace") << 16383 << "\bZ" << 16383;
     }
     void cut()
     {
         QFETCH(int, length);
+        QFETCH(QString, piece);
         QFETCH(int, after);
         const QString text = letters(length);
         Feed feed;
         feed.term.setText(text);
-        feed(QStringLiteral("Z"));
+        feed(piece);
         QCOMPARE(feed.term.length(), after);
         QVERIFY(feed.term.text().endsWith(QLatin1Char('Z')));
         // When cut, the terminal's text starts kTerminalCut characters into the old text.
         QCOMPARE(feed.term.text().left(5),
                  text.mid(length >= kTerminalLimit ? kTerminalCut : 0, 5));
+        // An opening backspace takes the last of the old characters, and no other is lost.
+        QString expected = text.mid(length >= kTerminalLimit ? kTerminalCut : 0);
+        if (piece.startsWith(QLatin1Char('\b')))
+            expected.chop(1);
+        expected += QLatin1Char('Z');
+        QCOMPARE(feed.term.text(), expected);
+        QCOMPARE(feed.buffer.text(), QStringLiteral("Z"));
+        QCOMPARE(feed.logged, QStringLiteral("Z"));
+    }
+
+    // One cut per piece is enough to keep the terminal bounded, and it shows the newest text.
+    void longPiecesKeepTheTerminalBounded()
+    {
+        Feed feed;
+        QString all;
+        int longest = 0;
+        for (int i = 0; i < 12; ++i) {
+            // 4095 characters; the number in front makes each piece different.
+            const QString piece = QStringLiteral("%1").arg(i, 4) + letters(4091);
+            feed(piece);
+            all += piece;
+            longest = qMax(longest, feed.term.length());
+            QCOMPARE(feed.term.text(), all.right(feed.term.length()));
+            QCOMPARE(feed.buffer.text(), all.right(kParseBufferSize));
+        }
+        // Four pieces make 16380, just under the limit, so the fifth goes in uncut. Each of the
+        // seven after it brings one character less than the cut takes.
+        QCOMPARE(longest, 16380 + 4095);
+        QCOMPARE(feed.term.length(), 16380 + 4095 - 7);
     }
 
     void parseBufferKeepsTheLast418()
@@ -194,17 +281,41 @@
         QCOMPARE(feed.buffer.text(), all.right(kParseBufferSize));
     }
 
-    // The scanner looks at the buffer after each of the two changes.
-    void parseBufferChangesTwicePerLongPiece()
-    {
-        Feed feed;
-        feed.buffer.value = letters(kParseBufferSize);
-        feed(QStringLiteral("new"));
+    // The scanner looks at the buffer after each change, so their number and order matter.
+    void parseBufferChangesPerPiece_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QStringList>("changes");
         // The full buffer first takes all of "new" and is then cut back to its last
         // kParseBufferSize characters, two changes in all.
-        QCOMPARE(feed.buffer.changes.size(), 2);
-        QCOMPARE(feed.buffer.changes[0], letters(kParseBufferSize) + QStringLiteral("new"));
-        QCOMPARE(feed.buffer.changes[1], feed.buffer.changes[0].right(kParseBufferSize));
+        const QString full = letters(kParseBufferSize);
+        const QString grown = full + QStringLiteral("new");
+        QTest::newRow("full buffer grows, then is cut back")
+            << full << "new" << QStringList{grown, grown.right(kParseBufferSize)};
+        const QString nearlyFull = letters(kParseBufferSize - 3);
+        const QString filled = nearlyFull + QStringLiteral("new");
+        QTest::newRow("piece that just fills the buffer")
+            << nearlyFull << "new" << QStringList{filled};
+        // Three characters received, but the LF that the CR gains is one too many.
+        const QString over = nearlyFull + QStringLiteral("OK\r\n");
+        QTest::newRow("added LF counts towards the limit")
+            << nearlyFull << "OK\r" << QStringList{over, over.right(kParseBufferSize)};
+        const QString longer = letters(kParseBufferSize + 10);
+        QTest::newRow("piece longer than the buffer is there whole once")
+            << "" << longer << QStringList{longer, longer.right(kParseBufferSize)};
+        QTest::newRow("piece empty once normalised") << full << "\n" << QStringList();
+    }
+    void parseBufferChangesPerPiece()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, piece);
+        QFETCH(QStringList, changes);
+        Feed feed;
+        feed.buffer.value = before;
+        feed(piece);
+        QCOMPARE(feed.buffer.changes, changes);
+        QCOMPARE(feed.buffer.text(), changes.isEmpty() ? before : changes.last());
     }
 
     // Text without backspaces, under the cut: every chunking gives the same result.
@@ -221,10 +332,16 @@
     {
         QFETCH(int, cut);
         QString source;
-        for (int i = 0; i < 200; ++i)
+        QString expected;
+        for (int i = 0; i < 200; ++i) {
             source += QStringLiteral("VEL =   %1\r\n\rLF only\nX").arg(i % 300, 3);
+            expected += QStringLiteral("VEL =   %1\r\n\r\nLF onlyX").arg(i % 300, 3);
+        }
         Feed whole;
         whole(source);
+        QCOMPARE(whole.term.text(), expected);
+        QCOMPARE(whole.buffer.text(), expected.right(kParseBufferSize));
+        QCOMPARE(whole.logged, expected);
         Feed split;
         // A seed taken from the row makes the random cuts the same on every run; a cut of 0 picks
         // sizes from 1 to 64.
